When a JPEG is turned upright, its copy still carries the EXIF thumbnail as the camera stored it, on its side or upside down, although the orientation entry now says upright. File browsers that show the embedded thumbnail therefore display the copy the wrong way round. Please make the JPEG thumbnail in the copy stand upright as well, turned losslessly like the picture. If a thumbnail states its own valid orientation, follow that. If it cannot be turned, or no longer fits in its place, the copy should offer no thumbnail, and writing should still succeed.

The function turns the picture with a single tjTransform call, then calls ExifOrientation::markUpright on the output buffer and writes that buffer to the target. Only the picture's coefficients are turned. The library carries the Exif segment over as opaque bytes, so the thumbnail inside it keeps the layout the camera gave it.

That thumbnail is a separate small JPEG, described by the second directory of the Exif block. ExifOrientation handles the orientation entry in the first directory and nothing else. Before the turn, a viewer can read orientation 6 and turn both the picture and the thumbnail. After the turn the entry says 1, so the viewer turns neither: the picture is right and the thumbnail lies on its side.

The thumbnail can be turned with the same operation as the picture, which keeps its quality too. For this I move the tjTransform call into a helper, turn, that takes the handle, the bytes and the operation and fills a TurnedJpeg owning the result. The TJXOPT_TRIM choice and the acceptance of TJERR_WARNING move with it, so both turns follow one set of rules. The error the user sees when the picture itself cannot be turned still comes from libraryError on the same handle.

To find the thumbnail I need a small reader for the Exif block. ExifOrientation only offers reading and marking the orientation, and its header should not change for this, so the reader lives in the anonymous namespace. findExif walks the segments of the JPEG the library has just written and stops at start of scan, at a missing 0xFF or at a length that leaves the buffer. ExifBlock then reads and writes numbers in the block's own byte order.

The directory arithmetic is simple: a two-byte entry count, twelve bytes per entry, then a four-byte link to the next directory. For a first directory at offset 8 with 10 entries, the link stands at 8 + 2 + 120 = 130. linkAfter returns -1 when the count or the link would lie outside the block, and valueOf relies on that check before it scans the entries. A link of 0 means there is no second directory, and the block is left as it is.

Take a 160 x 120 thumbnail with 4:2:2 subsampling in a picture with orientation 6. Today the copy holds the same 160 x 120 thumbnail beside an orientation entry of 1, so it appears on its side. With the change, operationFor(6) gives TJXOP_ROT90. The coded blocks are 16 x 8 and both sides are whole multiples, so the copy holds a 120 x 160 thumbnail, provided the result fits in the old space.

With 4:2:0 subsampling the blocks are 16 x 16, and 120 is seven and a half of them. TJXOPT_TRIM then leaves out the last 8 rows, and the turned thumbnail is 112 x 160. This is the loss the picture already accepts at its edge, and it matters even less in a thumbnail.

The size in bytes needs more care. A turned JPEG is recoded, so its length can differ by a few bytes either way. If a thumbnail of 5000 bytes comes out at 4980, it is copied over the old one and the length entry becomes 4980. If it comes out at 5030, it would run into whatever follows it in the block, so it must not be written there.

I considered growing the Exif segment for that second case. It would mean moving everything after the segment, checking the 65535-byte limit on a segment's length and building a second buffer for the whole file. That is a lot of machinery for a preview that a viewer can make from the picture itself. Setting the link to 0 takes the thumbnail out of the directory chain, leaves every other byte of the block in place and is honest: no thumbnail is better than one that lies on its side.

The same fallback covers the other failures: a second directory that leaves the block, a thumbnail not stored as a JPEG, a damaged one, or one whose header claims more than PictureCheck::kMaxWholePixels. The pixel check comes before the turn because the library holds coefficients for the size the header claims, however few bytes the thumbnail has. None of these cases makes write fail, since the picture is already turned by then.

Some files also have an orientation entry in the second directory. If it says upright, I take it at its word and leave the thumbnail alone. If it holds a value from 2 to 8, I turn by that value and set the entry to upright afterwards, because otherwise a viewer that reads it would turn the thumbnail a second time. A value outside 1 to 8 counts as absent for choosing the turn, and the picture's orientation decides.

The order inside write matters a little. The thumbnail is handled after markUpright and before the output's header is read back, so that check still runs on the bytes that go to disk. Reusing the transform handle should be safe, since every library call there is judged by its own result. The second header read also overwrites width and height, so the thumbnail cannot influence writtenSize.

A test should build a JPEG with an Exif block holding a thumbnail whose halves have different colours, turn it by 6, and decode the thumbnail of the copy to check its size and which side each colour is on. It should do this in both byte orders, because the reader has a branch for each. A second case should give a thumbnail that cannot be decoded and expect success with a link of 0. A third should set the thumbnail's own entry to 1 and expect its bytes unchanged.

Callers see no difference in the signature, in the error texts or in the size reported for the picture. What they will notice is in the copy: its thumbnail now stands upright or is no longer offered. The segment itself stays, GPS directory included, which agrees with the header's promise that every marker segment is kept. The source file is still only read.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -43,6 +45,31 @@
 {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+struct TurnedJpeg
+{
+    std::unique_ptr<unsigned char, BufferFree> bytes;
+    unsigned long size = 0;
+};
+
+// On failure the handle holds the library's error.
+bool turn(tjhandle handle, const unsigned char* bytes, unsigned long size, int operation, TurnedJpeg* turned)
+{
+    tjtransform transform{};
+    transform.op = operation;
+    // A perfect turn refuses a picture whose sides are not whole coded
+    // blocks, and without trimming the part blocks of the edge stay where
+    // they are and come out as a stripe of wrong pixels. Trimmed, less than
+    // one block (at most 15 pixels) of that side is left out.
+    transform.options = TJXOPT_TRIM;
+    unsigned char* output = nullptr;
+    const int result = tjTransform(handle, bytes, size, 1, &output, &turned->size, &transform, 0);
+    turned->bytes.reset(output);
+    // A warning (stray bytes between segments, an odd profile) leaves the
+    // picture whole.
+    const bool whole = result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+    return whole && output && turned->size > 0;
+}
 
 // The whole file from the descriptor that was checked to be a regular file.
 bool readWhole(const QString& path, QByteArray* bytes, QString* error)
@@ -70,6 +97,114 @@
         done += read;
     }
     return true;
+}
+
+// An Exif block from its TIFF header on, read and written in its own byte
+// order. Offsets found in it are checked with holds() before they are followed.
+struct ExifBlock
+{
+    unsigned char* data;
+    qint64 size;
+
+    bool holds(qint64 offset, qint64 length) const { return offset <= size - length; }
+    template<typename T> T get(qint64 at) const
+    {
+        return data[0] == 'M' ? qFromBigEndian<T>(data + at) : qFromLittleEndian<T>(data + at);
+    }
+    template<typename T> void set(qint64 at, T value) const
+    {
+        if (data[0] == 'M')
+            qToBigEndian<T>(value, data + at);
+        else
+            qToLittleEndian<T>(value, data + at);
+    }
+    // Where a directory's link to the next one stands; -1 when outside the block.
+    qint64 linkAfter(qint64 directory) const
+    {
+        if (!holds(directory, 2))
+            return -1;
+        const qint64 link = directory + 2 + 12 * qint64(get<quint16>(directory));
+        return holds(link, 4) ? link : -1;
+    }
+    // Where the value of a directory's entry stands; -1 without the entry.
+    qint64 valueOf(qint64 directory, quint16 tag) const
+    {
+        const qint64 end = linkAfter(directory);
+        for (qint64 entry = directory + 2; entry < end; entry += 12) {
+            if (get<quint16>(entry) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+};
+
+// The Exif block of a JPEG as the library writes it; of size 0 without one.
+ExifBlock findExif(const TurnedJpeg& jpeg)
+{
+    const qint64 size = qint64(jpeg.size);
+    qint64 at = 2;
+    while (at + 4 <= size) {
+        unsigned char* segment = jpeg.bytes.get() + at;
+        const qint64 length = qFromBigEndian<quint16>(segment + 2);
+        if (segment[0] != 0xFF || segment[1] == 0xDA || length < 2 || at + 2 + length > size)
+            break;
+        if (segment[1] == 0xE1 && length >= 16 && std::memcmp(segment + 4, "Exif\0\0", 6) == 0)
+            return {segment + 10, length - 8};
+        at += 2 + length;
+    }
+    return {nullptr, 0};
+}
+
+// Turns the JPEG thumbnail of a directory in its place; false when it cannot
+// be turned or would need more room than it has.
+bool turnThumbnail(tjhandle handle, const ExifBlock& exif, qint64 directory, int orientation)
+{
+    // The thumbnail's own orientation goes before the picture's.
+    const qint64 ownValue = exif.valueOf(directory, 0x0112);
+    const int own = ownValue < 0 ? 0 : exif.get<quint16>(ownValue);
+    if (own == ExifOrientation::Upright)
+        return true;
+    const int operation = operationFor(operationFor(own) == TJXOP_NONE ? orientation : own);
+
+    const qint64 startValue = exif.valueOf(directory, 0x0201);
+    const qint64 lengthValue = exif.valueOf(directory, 0x0202);
+    if (startValue < 0 || lengthValue < 0)
+        return false;
+    const qint64 start = exif.get<quint32>(startValue);
+    const qint64 length = exif.get<quint32>(lengthValue);
+    if (!exif.holds(start, length))
+        return false;
+    const unsigned char* stored = exif.data + start;
+    const unsigned long storedSize = static_cast<unsigned long>(length);
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourSpace = 0;
+    if (tjDecompressHeader3(handle, stored, storedSize, &width, &height, &subsampling, &colourSpace) != 0
+        || qint64(width) * height > PictureCheck::kMaxWholePixels)
+        return false;
+    TurnedJpeg thumbnail;
+    if (!turn(handle, stored, storedSize, operation, &thumbnail) || qint64(thumbnail.size) > length)
+        return false;
+    std::memcpy(exif.data + start, thumbnail.bytes.get(), thumbnail.size);
+    exif.set<quint32>(lengthValue, quint32(thumbnail.size));
+    if (ownValue >= 0)
+        exif.set<quint16>(ownValue, quint16(ExifOrientation::Upright));
+    return true;
+}
+
+// The thumbnail is described by the second directory. One that cannot be
+// turned is taken off the chain: none is better than one on its side.
+void uprightThumbnail(tjhandle handle, const TurnedJpeg& jpeg, int orientation)
+{
+    const ExifBlock exif = findExif(jpeg);
+    if (!exif.holds(0, 8) || exif.get<quint16>(2) != 42)
+        return;
+    const qint64 link = exif.linkAfter(exif.get<quint32>(4));
+    if (link < 0 || exif.get<quint32>(link) == 0)
+        return;
+    if (!turnThumbnail(handle, exif, exif.get<quint32>(link), orientation))
+        exif.set<quint32>(link, 0);
 }
 
 } // namespace
@@ -115,33 +250,23 @@
                           .arg(height)
                           .arg(16384)
                           .arg(8192));
-    tjtransform transform{};
-    transform.op = operation;
-    // A perfect turn refuses a picture whose sides are not whole coded
-    // blocks, and without trimming the part blocks of the edge stay where
-    // they are and come out as a stripe of wrong pixels. Trimmed, less than
-    // one block (at most 15 pixels) of that side is left out.
-    transform.options = TJXOPT_TRIM;
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
-    const int turned = tjTransform(handle.get(), bytes, static_cast<unsigned long>(input.size()), 1, &output,
-                                   &outputSize, &transform, 0);
-    const std::unique_ptr<unsigned char, BufferFree> outputOwner(output);
-    // A warning (stray bytes between segments, an odd profile) leaves the
-    // picture whole.
-    const bool whole = turned == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING;
-    if (!whole || !output || outputSize == 0)
+    TurnedJpeg turned;
+    if (!turn(handle.get(), bytes, static_cast<unsigned long>(input.size()), operation, &turned))
         return failed(QCoreApplication::translate("JpegLosslessTurn",
                 "it cannot be turned upright (%1)").arg(libraryError(handle.get())));
     // Only the copy's bytes change: the source stays as the user has it.
     input.clear();
     input.squeeze();
 
-    ExifOrientation::markUpright(output, qint64(outputSize));
-    if (tjDecompressHeader3(handle.get(), output, outputSize, &width, &height, &subsampling, &colourSpace) != 0)
+    ExifOrientation::markUpright(turned.bytes.get(), qint64(turned.size));
+    uprightThumbnail(handle.get(), turned, orientation);
+    if (tjDecompressHeader3(handle.get(), turned.bytes.get(), turned.size, &width, &height, &subsampling,
+                            &colourSpace)
+        != 0)
         return failed(QCoreApplication::translate("JpegLosslessTurn",
                 "the turned picture cannot be read (%1)").arg(libraryError(handle.get())));
-    if (!CheckedFileWriter::write(target, reinterpret_cast<const char*>(output), qint64(outputSize), &why))
+    if (!CheckedFileWriter::write(target, reinterpret_cast<const char*>(turned.bytes.get()), qint64(turned.size),
+                                  &why))
         return failed(why);
     if (writtenSize)
         *writtenSize = QSize(width, height);
